The lexer benchmark times one generated source that mixes comments, strings, numbers and names, and it reports a single throughput figure. When that figure moves, nothing shows which kind of text became slower, and a slowdown in one kind can be hidden by the rest. I want comment, string, number and name throughput reported separately as well, each on a source of about the same size as the mixed one and with the same counters. The existing mixed benchmark must keep its name, argument and source, so that its results stay comparable over time.

Today BM_Tokenize is the only benchmark registered. It builds its text with generateSource, with an argument of 8, which the shift by 20 turns into 8,388,608 bytes. That text consists of whole models, so dotted names, calls, numbers, strings and comments all go into one average. The average is a good summary of real sources, but it cannot say where a change in speed comes from.

A lexer very probably handles these kinds of text in different loops: skipping to the end of a comment, searching for closing quotes, reading digits and exponents, collecting identifier characters. If the comment loop became much slower, the mixed figure would move only in proportion to the share of time spent on comments. That could easily be taken for noise. The missing piece is a set of inputs that each keep the lexer mostly in one of these loops.

I considered giving generateSource a parameter that leaves out parts of the model. That would complicate a function whose value lies in being shaped like real sources, and the remaining parts would still be mixed, since nearly every model line has names in it. Repeating one short line is simpler and isolates the kind better. So I add repeatLine, which appends a given line until the target size is reached, and leave generateSource alone. I also stay with Lexer::tokenize and do not time Parser::parseDocument, because the parser's own work would blur exactly the figures I want to separate.

The measuring loop should exist once. I turn the present body into measureTokenize, which takes the finished source by const reference, and BM_Tokenize becomes a thin wrapper that passes it the generated models. BM_TokenizeLine is the second wrapper and takes the line as an extra argument. Both build the source as an argument to measureTokenize, so the string is complete before the loop starts and lives until the call returns. Generating it therefore stays outside the timed region, as it is now. BENCHMARK_CAPTURE fits the registrations because it gives each line a readable name, such as BM_TokenizeLine/comments/8.

Take the comment line, which is 25 bytes long with its newline. With an argument of 8, repeatLine stops after 335,545 copies, at 8,388,625 bytes, which is 17 bytes past the target. The reservation of the target plus one line covers that, because the loop tests the size before each append. Under the present code the same argument gives only the mixed figure. Under the new code, BM_Tokenize/8 still receives the same generated text, and four further results appear beside it.

The comment case needs some care with bytes_per_token. If comments yield no tokens, the count may be very small and the ratio correspondingly huge, but the division is safe: Lexer::tokenize always ends its list with an EndOfFile token, so the count is at least one. At the other extreme, the number line is 31 bytes long and holds six numbers and five commas. If each of those is a token, the source gives nearly three million tokens, and at 48 bytes each the list takes about 143 MB. Growing that list is part of what tokenize does, so I leave it in the measurement, but the number figure should be read with that in mind. The strings line also contains a short attribute name, so it is dominated by its text and not perfectly pure.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five results should appear, BM_Tokenize/8 should keep its token count, and none of the new sources should produce lexical errors. I expect the last point to hold because the lines use ordinary literals, names and comments, but it still has to be checked by running them. The opening comment speaks of a single generated source, so it has to describe the new ones too, and std::string_view needs its header.

@@ -1,12 +1,25 @@
-// Lexer throughput on a generated model source of several megabytes: the
-// cost of turning bytes into the token list, diagnostics-free.
+// Lexer throughput on generated sources of several megabytes: the cost of
+// turning bytes into the token list, diagnostics-free. One source is made of
+// whole models; the others each repeat one short text, so that comments,
+// strings, numbers and names are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <tavrin/Parser.h>
 
 namespace {
+
+// Copies of `line`, which brings its own line break, up to the target size:
+// a source that keeps the lexer mostly on one kind of text.
+std::string repeatLine(std::string_view line, size_t targetBytes) {
+  std::string text;
+  // The text ends on a whole copy, so it overshoots the target by less than one line.
+  text.reserve(targetBytes + line.size());
+  while (text.size() < targetBytes) text += line;
+  return text;
+}
 
 // One model per round, shaped like real sources: nested blocks, dotted
 // names, calls, numbers in all forms, strings, annotations and comments.
@@ -40,10 +53,9 @@
   return text;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  // The argument counts MiB: 8 << 20 is 8,388,608 bytes. The source is built once, before the
-  // loop, so generating it is not timed.
-  const std::string source = generateSource(static_cast<size_t>(state.range(0)) << 20);
+// The measuring loop of every benchmark here: one pass over `source` per round. The caller builds
+// the source before the call, so generating it is not timed.
+void measureTokenize(benchmark::State& state, const std::string& source) {
   size_t tokens = 0;
   for (auto _ : state) {
     // A fresh reporter per round keeps the error count to this pass alone. Its setup and the
@@ -60,6 +72,26 @@
   // the same source.
   state.counters["bytes_per_token"] = static_cast<double>(source.size()) / static_cast<double>(tokens);
 }
+
+// The argument of each benchmark counts MiB: 8 << 20 is 8,388,608 bytes.
+void BM_Tokenize(benchmark::State& state) {
+  measureTokenize(state, generateSource(static_cast<size_t>(state.range(0)) << 20));
+}
 BENCHMARK(BM_Tokenize)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One kind of text at a time, to show which one a change in BM_Tokenize comes from.
+void BM_TokenizeLine(benchmark::State& state, std::string_view line) {
+  measureTokenize(state, repeatLine(line, static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK_CAPTURE(BM_TokenizeLine, comments, "# snapping moves the rod\n")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLine, strings, ".doc: \"\"\"Rod on a hinge.\nReleased at 30 degrees.\"\"\"\n")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLine, numbers, "1.5, 0.05, 5.236e-1, 2.0, 0, 2\n")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLine, names, "hinge is Physics3D.Interactions.Hinge:\n")
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
